When a changed layout is closed and the user accepts the offer to save it, the file keeps the modification date of the previous save, or has none if the design was never dated. File > Save writes today's date. A new design saved on closing is also offered under its plain title, without the job number that Save puts in front. Saving on closing should date the design and propose its name as Save does. If nothing gets written, because the user cancels, declines or the save fails, the design should keep its earlier date and title.

There are two ways to write a design under its own name, and they disagree. `OnFileSave` sets "ModificationDate" to `Today()`, calls `PrefixJobNumber()`, and only then builds the `CSaveOffer` and calls `SaveDocument`. `AskToSave`, which runs when a modified window is closing, builds the same kind of offer from `m_title` and goes straight to `SaveModifiedDocument`. Nothing on that path touches the date or the title, so a design changed today and saved through the closing question is stored as if it had last changed on some earlier day.

Take a design whose "ModificationDate" is "2024-03-01", changed and closed on a later day, with the user agreeing to save. Under the present lines the property is still "2024-03-01" when the file is written. With the new lines it holds the text that `Today()` returns, exactly as after File > Save. For a design never dated, the property is empty in the file today and will hold today's date.

The title has the same gap. For a document never saved, titled "Layout1" and with job number "4711", the offer made on closing carries "Layout1". Calling `PrefixJobNumber()` before the offer is built gives "4711_Layout1", which is what Save offers. The question itself probably names the offer's title, so the user will see the prefixed name there as well. That fits, because `SetTitle` puts the same name on the window while the question is open.

The obvious alternative is to set the date inside `SaveToFile`, since every write passes through it. I reject that because `OnFileSaveAs` calls `SaveToFile` too, and its comment is explicit that a copy under another name keeps the date of its last change. `SaveToFile` receives only a path and an error string, so it cannot tell a copy from a save. The date has to be decided by the member that knows which kind of save is starting.

Calling `OnFileSave` from `AskToSave` does not work either. `OnFileSave` returns nothing, so the closing code could not learn whether to proceed, and the question with its choice to decline would be lost. It also calls `ClosePropDialog()`, which I do not want to trigger merely because a question appears that the user may cancel. So `AskToSave` keeps calling `SaveModifiedDocument` and gains the preparation around it.

The delicate part is undoing the preparation. The return value of `SaveModifiedDocument` is not enough to decide that: true means closing may proceed, which covers both a written file and a user who declined to save. `RunDocuments` code elsewhere also calls `AskToSave` directly, so a declined design may well remain open for a while, for example if a later window's question is cancelled. It must not be left with a date it never earned.

I therefore need to know whether a file was really written. Checking `IsModified()` afterwards would depend on how the shared helper treats the flag when the user declines, and I would have to verify that first. The window already has the `Saved` signal, declared for exactly the moment when the document was written to a file. A connection that lives only for the duration of the call sets a local `saved`, and it is disconnected before that local goes out of scope. If `saved` is still false, the date and the title go back, whatever the returned answer is.

An unmodified document should not pass through any of this, because setting and restoring the title would be pointless work. `AskToSave` can return true at once when `IsModified()` is false. `IsModified()` also answers false for a detached window, so that single test covers the present null check. The helper probably returns true for an unmodified document anyway, so the result should be the same as now.

With a third place handling the date, I prefer to gather it in one small class in the anonymous namespace. `CSaveDate` remembers the value of "ModificationDate" when it is created, and offers `WasEmpty`, `SetToday` and `PutBack`. It is local to this source file, so no declaration elsewhere has to change. I choose an explicit `PutBack` over a restoring destructor because `OnFileSaveAs` shows a failure message near its end, and a destructor would restore the date only after that message was dismissed. The explicit call keeps the restoration ahead of the message, where it is now.

`OnFileSave` keeps its behaviour: the date and prefixed title are set before the save and both return on failure. `OnFileSaveAs` still dates a design only when a file was chosen and the date was empty. Its `PutBack` now also runs for a design that had a date, but there it merely writes the value the property already holds. For an undated design it writes the empty text, as the present line does. The comment there saying that only Save moves the date on becomes false, so it has to mention the save offered on closing.

A failed write on closing deserves a thought of its own. `Saved` is not emitted then, so the earlier date and title return, and the window reports whatever the helper answers, as it does today. If the user retries later, `PrefixJobNumber()` starts from the plain title again, so "4711_Layout1" cannot turn into "4711_4711_Layout1".

A test should close a modified design with an old date, agree to save, and expect today's date in the written file. Others should cancel, decline, and make the write fail, each time expecting the old date and title afterwards. The declined case matters most, because there `AskToSave` returns true and yet nothing was written. One more should save a new design with job number "4711" on closing and check the proposed name, and one should confirm that Save As on a dated design still leaves its date alone.

@@ -3,7 +3,8 @@
  * observes the document for title and repaint changes, and answers its questions as its prompter.
  * It decides and runs the file, undo and run commands listed in kDocumentCommands, and passes
  * every other command to the child frame. Saving goes through the shared save helpers, which call
- * back into SaveToFile. Between edits, timers prepare the undo manager's next snapshot file and
+ * back into SaveToFile. Save and the save offered on closing both write today's modification date
+ * into the file. Between edits, timers prepare the undo manager's next snapshot file and
  * free released designs in short slices. Detach cuts the link to the document, and most members
  * then return early on the null document.
  */
@@ -77,6 +78,26 @@
 }
 
 QString Today() { return InterfaceToday(); }
+
+// The project property with the day of the design's last change.
+constexpr char kModificationDate[] = "ModificationDate";
+
+// The modification date of a design while a save is under way. It is set before the file is
+// written, so that the file carries it, and put back when nothing was written.
+class CSaveDate {
+ public:
+  explicit CSaveDate(CDocProps& props)
+      : m_props(props), m_before(props.GetPropValue(kModificationDate)) {}
+
+  // Whether the design had no date when the save began.
+  bool WasEmpty() const { return m_before.empty(); }
+  void SetToday() { m_props.SetPropValue(kModificationDate, Today().toStdString()); }
+  void PutBack() { m_props.SetPropValue(kModificationDate, m_before); }
+
+ private:
+  CDocProps& m_props;
+  std::string m_before;
+};
 
 COpenFileFilter LayoutFilter() {
   // The filter string is separated by '|': the layout description with *.run, then all files with
@@ -237,10 +258,27 @@
 }
 
 bool CLayoutDocWindow::AskToSave() {
-  // With no document there is nothing to save, so closing proceeds.
-  if (m_document == nullptr) return true;
+  // With no document, or an unmodified one, there is nothing to save, so closing proceeds.
+  if (!IsModified()) return true;
+  // The file written here carries the same date and proposed name as one written by Save.
+  const QString oldTitle = m_title;
+  CSaveDate date(m_document->GetProps());
+  date.SetToday();
+  PrefixJobNumber();
+  // The answer below is also true when the user declines to save, so the Saved signal tells
+  // whether a file was written.
+  bool saved = false;
+  const QMetaObject::Connection written =
+      connect(this, &CLayoutDocWindow::Saved, this, [&saved] { saved = true; });
   CSaveOffer offer{m_title, ProjectsFolder(), LayoutFilter()};
-  return SaveModifiedDocument(*this, offer, *m_context.dialogs, this);
+  const bool proceed = SaveModifiedDocument(*this, offer, *m_context.dialogs, this);
+  disconnect(written);
+  if (!saved) {
+    // A declined design may stay open all the same, when another window's question is cancelled.
+    date.PutBack();
+    SetTitle(oldTitle);
+  }
+  return proceed;
 }
 
 bool CLayoutDocWindow::IsModified() const {
@@ -290,17 +328,16 @@
 }
 
 void CLayoutDocWindow::OnFileSave() {
-  CDocProps& props = m_document->GetProps();
-  const std::string oldDate = props.GetPropValue("ModificationDate");
+  CSaveDate date(m_document->GetProps());
   const QString oldTitle = m_title;
   // The date and the prefixed title are set before the save so that the file carries them. If the
   // save fails or is cancelled, both go back to what they were.
-  props.SetPropValue("ModificationDate", Today().toStdString());
+  date.SetToday();
   PrefixJobNumber();
   ClosePropDialog();
   CSaveOffer offer{m_title, ProjectsFolder(), LayoutFilter()};
   if (SaveDocument(*this, offer, *m_context.dialogs, this)) return;
-  props.SetPropValue("ModificationDate", oldDate);
+  date.PutBack();
   SetTitle(oldTitle);
 }
 
@@ -315,16 +352,16 @@
   const QString chosen = m_context.dialogs->ChooseFileToSave(this, suggested, LayoutFilter());
   std::string error;
   // A copy under another name is the same design: it keeps the date of its last change,
-  // which only Save moves on. A design never saved gets its first date.
-  CDocProps& props = m_document->GetProps();
-  const bool undated = props.GetPropValue("ModificationDate").empty();
+  // which only Save and the save offered on closing move on. A design never saved gets its
+  // first date.
+  CSaveDate date(m_document->GetProps());
   // Only an undated design gets today's date, and only when a file was chosen; the date is emptied
   // again if the save does not succeed.
-  if (!chosen.isEmpty() && undated) props.SetPropValue("ModificationDate", Today().toStdString());
+  if (!chosen.isEmpty() && date.WasEmpty()) date.SetToday();
   // The chosen name is made absolute before it is stored as the path.
   if (!chosen.isEmpty() && SaveToFile(QFileInfo(chosen).absoluteFilePath().toStdString(), error))
     return;
-  if (undated) props.SetPropValue("ModificationDate", "");
+  date.PutBack();
   SetTitle(oldTitle);
   // An empty choice means the dialog was cancelled, and no message follows.
   if (chosen.isEmpty()) return;
